In double-byte locales such as GBK or EUC-JP, reading backwards can split a character. The second byte is taken for an ASCII letter, or the second byte of one character is joined to the first byte of the next. Backward reading should find the same character boundaries as a forward walk over the text before the position, so that stepping back through such text works.

The present `decodeBefore` tries the shortest run of bytes first and accepts the first one that decodes to a character ending at `pos`. That is only right when a character's last bytes can never be a character themselves. GBK, Big5 and Shift_JIS break this rule, because their second byte may lie in the ASCII range. In EUC encodings the first and second bytes share one range, so a pair taken from two neighbouring characters can also look valid. The shared backward algorithms take whatever `decodeBefore` returns, so the wrong start reaches the callers.

Take the GBK bytes 0x81 0x41, which form one character. With `pos` 2, the present loop tries size 1, decodes 0x41 as 'A' and returns 1. The new code sees that 0x81 does not end a character, goes back to 0, decodes both bytes and returns 0. In EUC-JP, take 0xA4 0xA2 0xA4 0xA4, which is two characters, with `pos` 3, inside the second one. Today size 1 fails, size 2 accepts 0xA2 0xA4 and the result is 1. The new walk starts at 0, reaches 2, finds only a cut-off character there and returns -1. The skipping search then backs off to position 2 and finds the first character at 0.

Trying the longest run first would not help: two adjacent characters can still supply a valid pair across their border. The bytes near `pos` are simply not enough, so I need a certain boundary further back. A byte below 0x80 is either a character of its own or the last byte of one, with one exception: GB18030 uses the digits '0' to '9' as the second byte of four-byte characters. Any other byte below 0x80 is therefore a safe place to start after, and the start of the buffer is the fallback. From there I walk forwards and step over undecodable bytes one `unit` at a time, as the forward search does.

The cost is that a long stretch without such a byte is decoded again for each backward step, so a backward run over it takes quadratic time. Line breaks and other ASCII characters keep these stretches short in ordinary text, and I prefer that to keeping state in a codec that is built for each call. When `maxBytes()` is 1, every position is a boundary, so I skip the search and still decode just the last byte. `pos` 0 still gives -1, and `pos` still serves as the byte limit, so nothing beyond it is read.

A test should set a GBK and an EUC-JP locale where the system has them, and check both examples. It should also compare the starts found by a backward run with those of a forward run over mixed text that includes ASCII digits. A single-byte locale should give the same results as before. UTF-8 and "C" locales use a different codec and are not affected.

@@ -47,19 +47,27 @@
         return pos + (used == 0 ? 1 : static_cast<int32_t>(used));
     }
 
-    // Multibyte encodings cannot be read backwards in general: try the shortest run of bytes
-    // before `pos` that decodes to exactly one character ending there.
+    // Multibyte encodings cannot be read backwards in general: a trail byte can look like a lead
+    // byte or like ASCII. Go back to a certain character boundary, then walk forwards from there
+    // to the character that ends at `pos`.
     int32_t decodeBefore(const uint8_t* b, int32_t pos, uint32_t& cp) const {
-        int32_t longest = maxBytes();
-        // Shortest first: with pos 2, the one-byte run at 1 is tried before the two-byte run at 0,
-        // and no run that would start before the buffer is tried.
-        for (int32_t size = 1; size <= longest && size <= pos; ++size) {
-            // Passing pos as the byte limit keeps a candidate from reading past the character's
-            // end; only a run that ends exactly at pos counts.
-            if (decode(b, pos, pos - size, cp) == pos)
-                return pos - size;
+        if (pos <= 0)
+            return -1;
+        int32_t start = pos - 1;
+        // With one byte per character every position is a boundary already.
+        if (maxBytes() > 1) {
+            while (start > 0 && !endsCharacter(b[start - 1]))
+                --start;
         }
-        // No size up to MB_CUR_MAX matched, or pos is 0.
+        while (start < pos) {
+            // Passing pos as the byte limit keeps the walk from reading past it; only a character
+            // that ends exactly at pos counts.
+            int32_t after = decode(b, pos, start, cp);
+            if (after == pos)
+                return start;
+            // Invalid bytes are stepped over as in a forward search.
+            start = after < 0 ? start + unit : after;
+        }
         return -1;
     }
 
@@ -82,6 +90,12 @@
     }
 
 private:
+    // True when a character boundary is certain to follow `byte`. Bytes below 0x80 stand alone or
+    // come last in a character, except the digits, which GB18030 also uses as second of four.
+    static bool endsCharacter(uint8_t byte) {
+        return byte < 0x80 && (byte < '0' || byte > '9');
+    }
+
     static int32_t encodeInto(uint32_t cp, char* out) {
         // Values beyond Unicode and the surrogate range are refused before conversion and report
         // 0, the same answer as a failed conversion.
